The FB2 chapter tests check each chapter's title and the line it starts on, but they never look at its depth, the nesting level a contents list needs to tell a volume from a part inside it. A conversion that put every chapter at the top level would pass them. Please have the tests pin the depth for sections nested several levels down and back up, for notes and comments, for a long run of sibling sections, and for chapters whose lines are placed by the blank-line rule. The existing checks should stay as they are.

`Chapter` has three fields: `title`, `line` and `depth`. The header describes `depth` as 0 for a top section (a volume), 1 for a section inside it (a part), and so on. The tests have `titlesOf` to collect the titles, and they compare lines directly, but nothing reads `depth`. A depth that is wrong, or simply left at its default of 0, therefore goes unnoticed, although a contents list with the wrong indentation is something a reader of the book would see at once.

The first test shows the gap well. Its book gives the chapters "Часть первая. Начало", "Глава 1. Детство", "Том & Джерри", "Примечания" and "Комментарии". By the header's definition their depths are 0, 1, 1, 0, 0, because the two chapters in the middle sit inside the first part and the two further bodies stand on their own. If the conversion gave 0, 0, 0, 0, 0, the title comparison would still succeed. With the depth comparison next to it, those five zeros fail against the expected list, and the message carries the layout's name.

I want the depths compared as a whole list, in the way the titles already are. A small `depthsOf` beside `titlesOf` does that. When a comparison fails, gtest prints both vectors, so a drift is easy to spot: one missed closing tag shows up as every later value being one too high. Checking `depth` chapter by chapter would say less and take more lines. Comparing whole `Chapter` values would need an equality operator, which the header does not declare and which a test should not bring in.

The first test only goes one level down, which is too shallow to separate a real nesting count from something like "inside another section or not". So I add a book with four levels. It starts with "Том 1", "Часть 1", "Глава 1" and "Сцена 1" at 0, 1, 2, 3, and "Сцена 2" stays at 3. "Глава 2" then goes back up to 2 and "Часть 2" to 1. After that the book descends to "Сцена 3" at 3, and "Том 2" follows at 0, so several sections close between two neighbouring titles.

Building that body as one long literal would hide the nesting the test is about. A local lambda, `section`, wraps a title and whatever goes inside it, and the parts, chapters and scenes are composed from it. The nesting is then visible in the calls themselves, and only the innermost sections hold a paragraph. The lambda stays inside the test, since the other bodies have shapes of their own.

The notes in the new book are nested too, with "Б" inside "А". The chapter tracker's header says a further body gives one chapter for the whole of it, so the expected result is a single "Примечания" at depth 0, with neither "А" nor "Б" in the list. This is worth pinning down together with the depths, because "Послесловие" before it and the notes after it both have to be back at the top level once the volumes are closed.

I run the new book in two layouts, as written and with its line breaks erased. The conversion works on lines, so tags that arrive one per line and tags that all arrive together are probably the two cases most likely to differ. The expected titles and depths are the same for both, so one loop covers them, and the bytes are streamed into the message to show which layout failed.

The long test already has 2001 chapters, and its sections are siblings. Its depths should be 2001 zeros. That is a cheap guard against a section that is opened and never counted as closed: such a slip would give 0, 1, 2 and so on, ending at 2000 for the last chapter, while the present checks on titles and increasing lines would still hold.

`collapseFb2BlankLines` is the other place where a depth can get lost, because it rewrites each chapter's `line` and drops a chapter with no text after its start. Today the chapters there are built with a title and a line only, so their depths are all 0 and a reset could not be detected. I give "a" to "e" the depths 0, 1, 2, 1, 3. The last one is dropped, so the result should be the titles "a", "b", "c", "d" with depths 0, 1, 2, 1. The expected lines 1, 4, 4 and 5 do not change, since a depth has no part in placing a chapter.

One case I leave out on purpose is a titled section inside an untitled one. The header does not say whether the untitled level counts, so any number I wrote there would be my guess rather than a documented rule. Everything I do expect follows from the header's comments, and nothing outside the tests needs to change. `Chapter` is an aggregate, so the third value in its initialisers is enough to set the depth.

@@ -42,6 +42,13 @@
     for (const auto& c : chapters)
         titles.push_back(c.title);
     return titles;
+}
+
+std::vector<int> depthsOf(const std::vector<Chapter>& chapters) {
+    std::vector<int> depths;
+    for (const auto& c : chapters)
+        depths.push_back(c.depth);
+    return depths;
 }
 
 // The blank-line rule as written: the work lines joined with CR LF after each, split
@@ -108,6 +115,8 @@
                   (std::vector<std::string>{"Часть первая. Начало", "Глава 1. Детство", "Том & Джерри",
                                             "Примечания", "Комментарии"}))
             << layout.name;
+        // The chapters of the part stand inside it, a further body at the top.
+        EXPECT_EQ(depthsOf(s.info.chapters), (std::vector<int>{0, 1, 1, 0, 0})) << layout.name;
         // Each starts at the line shown where its title's text begins (a further body:
         // its first text).
         ASSERT_EQ(s.info.chapters.size(), layout.startLines.size()) << layout.name;
@@ -133,7 +142,7 @@
         EXPECT_EQ(collapseFb2BlankLines(work), literalCollapse(work)) << joinLines(work, "|");
     // A chapter starts at the first line with text at or after its place; one with no
     // text after it is dropped.
-    std::vector<Chapter> chapters = {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}};
+    std::vector<Chapter> chapters = {{"a", 0, 0}, {"b", 0, 1}, {"c", 0, 2}, {"d", 0, 1}, {"e", 0, 3}};
     const std::vector<WorkLinePlace> starts = {{0, 1}, {1, 0}, {3, 1}, {3, 2}, {4, 0}};
     const Lines shown =
         collapseFb2BlankLines(Lines{"x\r\ny", "\r\n", "", "\r\nтекст\r\nещё", "   "}, starts, chapters);
@@ -143,6 +152,9 @@
     EXPECT_EQ(chapters[1].line, 4u);
     EXPECT_EQ(chapters[2].line, 4u);
     EXPECT_EQ(chapters[3].line, 5u);
+    // Only the line is set: the titles and depths stay with their chapters.
+    EXPECT_EQ(titlesOf(chapters), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(depthsOf(chapters), (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST(Fb2Chapters, ManyLongAndRepeatedTitles) {
@@ -166,6 +178,41 @@
     for (std::size_t k = 1; k < s.info.chapters.size(); ++k)
         ASSERT_LT(s.info.chapters[k - 1].line, s.info.chapters[k].line) << k;
     EXPECT_LT(s.info.chapters.back().line, s.lines.size());
+    // Sections side by side: however many were closed before, each is at the top.
+    EXPECT_EQ(depthsOf(s.info.chapters), std::vector<int>(2001, 0));
+}
+
+TEST(Fb2Chapters, DepthsFollowTheNesting) {
+    const auto section = [](const std::string& title, const std::string& inside) {
+        return "<section>\n<title>\n<p>" + title + "</p>\n</title>\n" + inside + "</section>\n";
+    };
+    const std::string text = "<p>Текст.</p>\n";
+    // Four levels down, back up one at a time, then from the deepest to the top at once.
+    const std::string chapter1 =
+        section("Глава 1", section("Сцена 1", text) + section("Сцена 2", text));
+    const std::string part1 = section("Часть 1", chapter1 + section("Глава 2", text));
+    const std::string part2 = section("Часть 2", section("Глава 3", section("Сцена 3", text)));
+    const std::string volume1 = section("Том 1", part1 + part2);
+    const std::string volume2 = section("Том 2", section("Часть 3", text));
+    const std::string body =
+        "<body>\n" + volume1 + volume2 + section("Послесловие", text) + "</body>\n";
+    // Sections nested in the notes give no chapters of their own.
+    const std::string notes =
+        "<body name=\"notes\">\n" + section("А", section("Б", text)) + "</body>\n";
+    const std::string blockALine = book(kAnnotation, body + notes);
+    std::string onOneLine = blockALine;
+    std::erase(onOneLine, '\n');
+    for (const std::string& bytes : {blockALine, onOneLine}) {
+        const Shown s = open(bytes);
+        EXPECT_EQ(titlesOf(s.info.chapters),
+                  (std::vector<std::string>{"Том 1", "Часть 1", "Глава 1", "Сцена 1", "Сцена 2",
+                                            "Глава 2", "Часть 2", "Глава 3", "Сцена 3", "Том 2",
+                                            "Часть 3", "Послесловие", "Примечания"}))
+            << bytes;
+        EXPECT_EQ(depthsOf(s.info.chapters),
+                  (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 2, 3, 0, 1, 0, 0}))
+            << bytes;
+    }
 }
 
 TEST(Fb2Chapters, BooksWithoutTitledSections) {
